The scenario answer tests mostly check only the outcome that a rejected answer returns. A rejection that also counted a part, moved to another step or changed the pending request could still pass them. We want the tests to show that a rejected answer raises the retry count by one and leaves the position, progress and request alone. This should hold for block reads, key portions, rule steps, console lists, refused writes and the firmware status. They should also show that a correct answer is still taken after a rejection, and that the next command starts with no retries counted.

ApplyAnswer does two things with an answer: it returns an outcome, and it moves the scenario or leaves it in place. For rejected answers the present tests mostly look at the outcome alone. blockReads ends with a single QCOMPARE of the returned value against expected. A row that expects RetryCommand is therefore satisfied by any scenario that returns RetryCommand, whatever else happened to it.

That leaves room for real faults. An answer that is turned down could still count as a received part, add to the progress, advance the step or rewrite the request for the next portion. The engine would then ask for the wrong thing on the retry, and the user would see only a configuration with a gap in it. The comment at the top promises that a rejected answer leaves the request as it was, so the tests should hold the program to that.

Some sequences catch part of this today. In keyWritePortions a refusal is followed by a confirmation, and the request must then start at key 15, so a refusal that moved the request on would show. That covers the first portion of one command. In keyTablePortions the short portion is sent once, before the loop, so the rejection is tried only while nothing has been received yet. A fault that needs an earlier part to have arrived would pass.

I want one description of where a scenario stands, taken before an answer and again after it. The values that matter are the command index, the step index, the received parts of the step, the retries of the command, the done parts and the request items. The headers give access to all of them, and packetItem has an equality operator, so the request can be compared as a whole list. The constructor takes a plain reference because CurrentCommand has no const form.

For the comparison I prefer a list of differences to a single true or false. Changes returns entries such as "retries +1", and a rejection must give exactly that one entry. If a rejection also counted a part, the list would read "parts +1" and "retries +1", and the failed QCOMPARE would report the lists as different at the line of the case itself. A helper that made the checks internally would report its own line instead, and its early return would not stop the calling test.

An accepted answer that finishes a command needs a different check. The next command may ask for quite different items or for the same ones, so I cannot predict whether the request differs. What I can state is that the command index is one higher and that the new command stands at step 0 with no parts and no retries. OpenedNextCommand says just that. It leaves the progress out, because Scenario.h has a kind of answer that is taken without a part, and which answers belong to it still has to be checked.

Take the blockReads row that sends type 1, version 200, code 3 with items 5 and 33 but without item 38. Under the present lines the test compares the returned value with RetryCommand and ends. Under the new lines it also requires the list of changes to be exactly "retries +1" and IsComplete to be false. For a row that expects CommandDone, the scenario must stand at the start of the following command. The SMS row must be the one that completes the read.

Checking the standing does not yet prove that the scenario can recover. So blockReadsAfterRejection sends an unfit answer and then a fitting one to the same command. For zones at version 200 the unfit answer holds only item 6 with 100 bytes, and the fitting one also has item 44 with 118 bytes. The first must ask for a retry, and the second must finish the command. The sizes are the ones that the block read rows probably pin already, so the cases should rest on no new assumption about the formats.

For the key table I move the short portion into the loop, so that each of the 17 portions is first sent as 112 bytes and then as 120. At part 3 the step has received 3 parts. The short answer must leave that at 3, with the request unchanged, and the full portion must bring it to 4 and ask for keys from 60. The 17 rejections stay well below the fiftieth, which ends the job. The short answer before the first portion, which the test sends today, is still there as part 0.

The key write gets a second round. Each round refuses first, compares the standing, and then confirms. The request must start at key 15 after the first round and at key 30 after the second, and its data and length are checked both times. At the end the command must hold 2 retries, since ScenarioCommand documents the count as never reset while the command lives. I copy the request item instead of keeping a reference, because the standing shares the list with the command, and a later write could detach it and leave the reference pointing at the old data.

That rule about retries has another side. If the count belongs to the command, a confirmation after 49 refusals must still be taken, and the command it opens must begin at zero. The present writeRetries goes straight to the fiftieth refusal and never shows this. A separate case fits better than more steps in writeRetries, because the exhausted scenario has nowhere useful to go. For the fiftieth refusal itself I keep the present checks and claim nothing more, since that answer ends the job and may do more than count.

The rule steps allow a neat check with one and the same answer. A fire-relay rule of 52 bytes is wrong while the second direction rule is due and right one step later. The test sends it at step 2, where it must be rejected without moving anything. It then sends the direction rule, which must land in object 59, and repeats the relay answer, which must land in object 3. That last answer should return ScenarioComplete, because the read of the rules is the last command for this console. Both rules are compared after encoding, as the first one already is, so the test does not depend on every noise byte surviving the parser.

For the console lists, the rejected three-byte answer at the third step gets the same comparison. I also want a rejection at the sixth step, where the panel mask is due, because that is the answer that makes the command list grow. A 360-byte ID list there should be refused, since ParsePiuMask is documented to take 3 or 4 bytes. The command count must then still equal built, and IsConsoleExpanded must be false.

Two smaller cases complete this. In firmwareStatus, a status that only asks for a retry must leave the update where it was, and a taken one must open the next command. For the device's own errors I keep the present check of the retry count, because whether the scenario should move there is a separate question. In restartCompletes, a refused SMS write comes first, and it must not raise the unanswered mark, which belongs to the moment when the restart becomes current. All of this stays within the tests and uses only what the headers already declare.

@@ -4,13 +4,16 @@
  * build a scenario that already stands at the command under test. A case then applies one or more
  * answers in order, since an accepted answer may open the next portion, step or command while a
  * rejected one leaves the request as it was. Device type, firmware version and direction decide
- * which commands exist and which items an answer must hold.
+ * which commands exist and which items an answer must hold. Around a rejected answer the cases
+ * compare where the scenario stands before and after it: one more retry is all that may differ.
  */
 #include "protocol/Scenario.h"
 #include "tests/model/FilledInstallation.h"
 #include "tests/protocol/FirmwareFixture.h"
 
 #include <QDataStream>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -67,6 +70,58 @@
     while (scenario.HasCurrentCommand() && scenario.CurrentCommand().GetCommand() != code)
         scenario.NextCommand();
     return scenario;
+}
+
+// Where a scenario stands, what it has counted and what it asks for; taken before an answer, to be
+// compared with the same after it.
+struct Standing
+{
+    // A plain reference, because CurrentCommand has no const form.
+    explicit Standing(Scenario &scenario)
+        : command(scenario.GetCommandIndex()),
+          step(scenario.CurrentCommand().GetStepIndex()),
+          parts(scenario.CurrentCommand().GetReceivedParts()),
+          retries(scenario.CurrentCommand().GetRetries()),
+          done(scenario.GetDoneParts()),
+          request(scenario.CurrentCommand().CurrentStepItems())
+    {
+    }
+
+    int command;
+    int step;
+    int parts;
+    int retries;
+    int done;
+    QList<packetItem> request;
+};
+
+// What differs between two standings, a number with its signed difference: "retries +1". A failed
+// comparison of such lists points at the line of the case, which a checking helper would not.
+QStringList Changes(const Standing &before, const Standing &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const char *name, int was, int now) {
+        if (was != now)
+            changes << QString::asprintf("%s %+d", name, now - was);
+    };
+    compare("command", before.command, after.command);
+    compare("step", before.step, after.step);
+    compare("parts", before.parts, after.parts);
+    compare("retries", before.retries, after.retries);
+    compare("done", before.done, after.done);
+    if (before.request != after.request)
+        changes << QStringLiteral("request");
+    return changes;
+}
+
+// All that a rejected answer may change.
+const QStringList rejection{QStringLiteral("retries +1")};
+
+// Whether the next command is current and untouched. Its request is left out, since two commands
+// may well ask with the same items.
+bool OpenedNextCommand(const Standing &before, const Standing &after)
+{
+    return after.command == before.command + 1 && after.step == 0 && after.parts == 0 && after.retries == 0;
 }
 
 QByteArray Le16Pair(quint16 first, quint16 second)
@@ -132,10 +187,26 @@
         Scenario scenario = At(1, 201, true, ScenarioCommand::WriteLoops);
         // Answers 1 to 49 ask for a retry, and the one after the loop is the fiftieth. The count
         // stays at 50 afterwards and is not reset.
-        for (int i = 1; i < 50; ++i)
+        for (int i = 1; i < 50; ++i) {
+            const Standing before(scenario);
             QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteLoops, refused)), int(Scenario::RetryCommand));
+            QCOMPARE(Changes(before, Standing(scenario)), rejection);
+        }
         QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteLoops, refused)), int(Scenario::RetriesExhausted));
         QCOMPARE(scenario.CurrentCommand().GetRetries(), 50);
+    }
+
+    // The count belongs to one command: a confirmation after 49 refusals is still taken, and the
+    // command that it opens starts from zero.
+    void retriesEndWithTheCommand()
+    {
+        Scenario scenario = At(1, 201, true, ScenarioCommand::WriteLoops);
+        for (int i = 0; i < 49; ++i)
+            QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteLoops, refused)), int(Scenario::RetryCommand));
+        const Standing before(scenario);
+        QCOMPARE(before.retries, 49);
+        QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteLoops, confirmed)), int(Scenario::CommandDone));
+        QVERIFY(OpenedNextCommand(before, Standing(scenario)));
     }
 
     // Items are given as item type and size in bytes. Versions are whole numbers, 200 for 2.00,
@@ -205,7 +276,69 @@
         // Without a current command ApplyAnswer returns ScenarioComplete, which is just what the
         // SMS row expects; this check keeps that row from passing for the wrong reason.
         QVERIFY(scenario.HasCurrentCommand());
+        const Standing before(scenario);
         QCOMPARE(scenario.ApplyAnswer(SizedAnswer(code, items)), expected);
+        // Neither a rejection nor a command that others follow may complete the read.
+        QCOMPARE(bool(scenario.IsComplete()), expected == Scenario::ScenarioComplete);
+        if (expected == Scenario::RetryCommand) {
+            QCOMPARE(Changes(before, Standing(scenario)), rejection);
+        } else if (expected == Scenario::CommandDone) {
+            QVERIFY(OpenedNextCommand(before, Standing(scenario)));
+        }
+    }
+
+    // Each row pairs an answer that is rejected with one that the same command takes; the sizes
+    // are those of the block reads above.
+    void blockReadsAfterRejection_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Sizes>("unfit");
+        QTest::addColumn<Sizes>("fit");
+        QTest::addColumn<int>("expected");
+
+        const int done = Scenario::CommandDone;
+        QTest::newRow("loops, network missing first")
+            << 1 << 200 << 3 << Sizes{{5, 72}, {33, 96}} << Sizes{{5, 72}, {33, 96}, {38, 182}} << done;
+        QTest::newRow("loops, mask missing first")
+            << 1 << 200 << 3 << Sizes{{5, 36}, {33, 96}, {38, 182}} << Sizes{{5, 36}, {24, 4}, {33, 96}, {38, 182}} << done;
+        QTest::newRow("K35 loops, full size first")
+            << 7 << 150 << 3 << Sizes{{5, 72}, {33, 96}, {38, 182}} << Sizes{{5, 42}, {33, 56}, {38, 182}} << done;
+        QTest::newRow("fire relays, unmasked modes first")
+            << 1 << 201 << 4 << Sizes{{10, 90}, {37, 70}} << Sizes{{10, 90}, {71, 260}} << done;
+        QTest::newRow("security relays, modes missing first")
+            << 2 << 200 << 4 << Sizes{{10, 90}} << Sizes{{10, 90}, {37, 80}} << done;
+        QTest::newRow("zones, extended missing first")
+            << 1 << 200 << 5 << Sizes{{6, 100}} << Sizes{{6, 100}, {44, 118}} << done;
+        QTest::newRow("directions, another size first")
+            << 1 << 200 << 6 << Sizes{{14, 44}} << Sizes{{14, 176}} << done;
+        QTest::newRow("service, clock missing first")
+            << 1 << 200 << 37 << Sizes{{59, 26}, {24, 2}} << Sizes{{59, 26}, {19, 4}, {24, 2}} << done;
+        QTest::newRow("SMS, missing first")
+            << 1 << 200 << 39 << Sizes{} << Sizes{{63, 290}} << int(Scenario::ScenarioComplete);
+    }
+
+    // A rejected answer does not spoil the command for the right one that follows.
+    void blockReadsAfterRejection()
+    {
+        QFETCH(int, type);
+        QFETCH(int, version);
+        QFETCH(int, code);
+        QFETCH(Sizes, unfit);
+        QFETCH(Sizes, fit);
+        QFETCH(int, expected);
+        Scenario scenario = At(type, version, false, code);
+        QVERIFY(scenario.HasCurrentCommand());
+        QCOMPARE(scenario.ApplyAnswer(SizedAnswer(code, unfit)), int(Scenario::RetryCommand));
+        const Standing before(scenario);
+        QCOMPARE(before.retries, 1);
+        QCOMPARE(scenario.ApplyAnswer(SizedAnswer(code, fit)), expected);
+        if (expected == Scenario::CommandDone) {
+            QVERIFY(OpenedNextCommand(before, Standing(scenario)));
+        } else {
+            QVERIFY(scenario.IsComplete());
+        }
     }
 
     // The service read keeps the master key that the device holds as digits.
@@ -232,22 +365,31 @@
         KeySettings keys;
         FillKeys(keys, 3);
         const QByteArray table = ConfigStorage::EncodeKeyTable(0, 255, keys);
-        // A portion is 120 bytes for 15 keys, 8 bytes each. 112 bytes are one key short and are
-        // rejected as a whole, so the loop below still starts with the first portion.
-        QCOMPARE(scenario.ApplyAnswer(Answer(ScenarioCommand::ReadKeys, {packetItem(ItemTypes::keyTable, table.left(112))})),
-                 int(Scenario::RetryCommand));
         // 255 keys in portions of 15 make 17 portions; the first 16 leave the step open.
         for (int part = 0; part < 17; ++part) {
             const QByteArray portion = table.mid(part * 120, 120);
+            // A portion is 120 bytes for 15 keys, 8 bytes each. 112 bytes are one key short and are
+            // rejected as a whole, whichever portion is due, so the full one that follows is taken
+            // for the same keys.
+            const Standing before(scenario);
+            QCOMPARE(before.parts, part);
+            QCOMPARE(scenario.ApplyAnswer(Answer(ScenarioCommand::ReadKeys, {packetItem(ItemTypes::keyTable, portion.left(112))})),
+                     int(Scenario::RetryCommand));
+            QCOMPARE(Changes(before, Standing(scenario)), rejection);
             const int result = scenario.ApplyAnswer(Answer(ScenarioCommand::ReadKeys, {packetItem(ItemTypes::keyTable, portion)}));
             if (part < 16) {
                 QCOMPARE(result, int(Scenario::StepOpen));
+                QCOMPARE(scenario.CurrentCommand().GetReceivedParts(), part + 1);
+                // One rejection came before each portion so far, and no accepted portion clears
+                // them.
+                QCOMPARE(scenario.CurrentCommand().GetRetries(), part + 1);
                 // The request is rewritten in place with the first key and the count: after
                 // portion 0 it asks for 15 keys from 15, after portion 15 for the last 15 from
                 // 240.
                 QCOMPARE(scenario.CurrentCommand().FindItem(ItemTypes::keyTable)->data, Le16Pair(quint16(15 * (part + 1)), 15));
             } else {
                 QCOMPARE(result, int(Scenario::CommandDone));
+                QVERIFY(OpenedNextCommand(before, Standing(scenario)));
             }
         }
         // Encoding the whole table again shows that each portion landed at its own position, which
@@ -266,18 +408,25 @@
         scenario.Build(2, 200, 1);
         while (scenario.CurrentCommand().GetCommand() != ScenarioCommand::WriteKeys)
             scenario.NextCommand();
-        // A refusal must not move the request on: the confirmation that follows leads to key 15,
-        // not to key 30.
-        QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteKeys, refused)), int(Scenario::RetryCommand));
-        QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteKeys, confirmed)), int(Scenario::StepOpen));
-        const packetItem &request = scenario.CurrentCommand().CurrentStepItems().first();
-        QCOMPARE(request.type, quint16(ItemTypes::ownerKeys));
-        // Four bytes with the first key and the count come ahead of the encoded keys of that same
-        // range.
-        QCOMPARE(request.data, Le16Pair(15, 15) + ConfigStorage::EncodeOwnerKeys(15, 15, keys));
-        // The length is a separate field, so it has to be updated whenever the data of the request
-        // is replaced.
-        QCOMPARE(int(request.length), request.data.size());
+        // A refusal must not move the request on: the confirmations that follow lead to key 15 and
+        // then to key 30, not to keys 30 and 60.
+        for (quint16 start = 15; start <= 30; start += 15) {
+            const Standing before(scenario);
+            QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteKeys, refused)), int(Scenario::RetryCommand));
+            QCOMPARE(Changes(before, Standing(scenario)), rejection);
+            QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteKeys, confirmed)), int(Scenario::StepOpen));
+            // A copy, since the next confirmation rewrites the item in its list.
+            const packetItem request = scenario.CurrentCommand().CurrentStepItems().first();
+            QCOMPARE(request.type, quint16(ItemTypes::ownerKeys));
+            // Four bytes with the first key and the count come ahead of the encoded keys of that
+            // same range.
+            QCOMPARE(request.data, Le16Pair(start, 15) + ConfigStorage::EncodeOwnerKeys(start, 15, keys));
+            // The length is a separate field, so it has to be updated whenever the data of the
+            // request is replaced.
+            QCOMPARE(int(request.length), request.data.size());
+        }
+        // The confirmation between the two refusals does not clear the count.
+        QCOMPARE(scenario.CurrentCommand().GetRetries(), 2);
     }
 
     // The rule masks make one step per rule there is, direction rules first.
@@ -315,9 +464,23 @@
         systemConfiguration expected;
         expected.ParseDirRule(rule, 0);
         QCOMPARE(ConfigStorage::EncodeDirRule(*scenario.GetSystemConfiguration(), 0), ConfigStorage::EncodeDirRule(expected, 0));
-        // A direction rule step takes no fire-relay rule.
-        QCOMPARE(scenario.ApplyAnswer(Answer(ScenarioCommand::ReadRules, {packetItem(ItemTypes::relayRule, Noise(52, 1))})),
-                 int(Scenario::RetryCommand));
+        // A direction rule step takes no fire-relay rule, and goes on waiting for its own.
+        const QByteArray relayRule = Noise(52, 1);
+        const Host relayAnswer = Answer(ScenarioCommand::ReadRules, {packetItem(ItemTypes::relayRule, relayRule)});
+        const Standing before(scenario);
+        QCOMPARE(before.step, 2);
+        QCOMPARE(scenario.ApplyAnswer(relayAnswer), int(Scenario::RetryCommand));
+        QCOMPARE(Changes(before, Standing(scenario)), rejection);
+        const QByteArray secondRule = Noise(102, 43);
+        QCOMPARE(scenario.ApplyAnswer(Answer(ScenarioCommand::ReadRules, {packetItem(ItemTypes::dirRule, secondRule)})),
+                 int(Scenario::StepDone));
+        expected.ParseDirRule(secondRule, 59);
+        QCOMPARE(ConfigStorage::EncodeDirRule(*scenario.GetSystemConfiguration(), 59), ConfigStorage::EncodeDirRule(expected, 59));
+        // The answer rejected one step earlier is the right one now. It ends the last step of the
+        // last command, so the whole read is complete with it.
+        QCOMPARE(scenario.ApplyAnswer(relayAnswer), int(Scenario::ScenarioComplete));
+        expected.ParseRelayRule(relayRule, 3);
+        QCOMPARE(ConfigStorage::EncodeRelayRule(*scenario.GetSystemConfiguration(), 3), ConfigStorage::EncodeRelayRule(expected, 3));
     }
 
     // Without rules the read is done with its masks (here the last command: the console's devices were never listed).
@@ -339,13 +502,23 @@
         QCOMPARE(scenario.ApplyAnswer(SizedAnswer(22, {{21, 360}})), int(Scenario::StepDone));
         // A rejected answer leaves the step where it is; the next one is taken for the same third
         // step.
+        const Standing beforeDevices(scenario);
+        QCOMPARE(beforeDevices.step, 2);
         QCOMPARE(scenario.ApplyAnswer(SizedAnswer(22, {{21, 3}})), int(Scenario::RetryCommand));
+        QCOMPARE(Changes(beforeDevices, Standing(scenario)), rejection);
         // 05 has bits 0 and 2 set, which lists device 2 but not device 1, as checked at the end.
         QCOMPARE(scenario.ApplyAnswer(Answer(22, {packetItem(ItemTypes::idList, QByteArray::fromHex("05000000"))})), int(Scenario::StepDone));
         QCOMPARE(scenario.ApplyAnswer(SizedAnswer(22, {{21, 360}})), int(Scenario::StepDone));
         QCOMPARE(scenario.ApplyAnswer(SizedAnswer(22, {{21, 360}})), int(Scenario::StepDone));
         // Five lists are in and the command list has not grown yet; it grows only with the sixth.
         QCOMPARE(scenario.GetCommandCount(), built);
+        // A block of IDs where the panel mask is due is rejected, and brings no commands either.
+        const Standing beforePanels(scenario);
+        QCOMPARE(beforePanels.step, 5);
+        QCOMPARE(scenario.ApplyAnswer(SizedAnswer(22, {{21, 360}})), int(Scenario::RetryCommand));
+        QCOMPARE(Changes(beforePanels, Standing(scenario)), rejection);
+        QCOMPARE(scenario.GetCommandCount(), built);
+        QVERIFY(!scenario.IsConsoleExpanded());
         QCOMPARE(scenario.ApplyAnswer(Answer(22, {packetItem(ItemTypes::idList, QByteArray::fromHex("01000000"))})), int(Scenario::CommandDone));
         QVERIFY(scenario.IsConsoleExpanded());
         QVERIFY(scenario.GetCommandCount() > built);
@@ -382,7 +555,14 @@
         QCOMPARE(scenario.Build(8, 200, 1), 1);
         while (scenario.CurrentCommand().GetCommand() != ScenarioCommand::FirmwareInfo)
             scenario.NextCommand();
+        const Standing before(scenario);
         QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::FirmwareInfo, result)), expected);
+        // A status that asks for a retry leaves the update where it was; a taken one moves it on.
+        if (expected == Scenario::RetryCommand) {
+            QCOMPARE(Changes(before, Standing(scenario)), rejection);
+        } else if (expected == Scenario::CommandDone) {
+            QVERIFY(OpenedNextCommand(before, Standing(scenario)));
+        }
         // Shows whether the answer was counted as a rejection: the device's own errors leave the
         // count at zero.
         QCOMPARE(scenario.CurrentCommand().GetRetries(), retries);
@@ -392,6 +572,11 @@
     void restartCompletes()
     {
         Scenario scenario = At(1, 201, true, ScenarioCommand::WriteSms);
+        QVERIFY(!scenario.IsLastUnanswered());
+        // A refused write does not reach the restart, so the mark stays down.
+        const Standing before(scenario);
+        QCOMPARE(scenario.ApplyAnswer(Result(ScenarioCommand::WriteSms, refused)), int(Scenario::RetryCommand));
+        QCOMPARE(Changes(before, Standing(scenario)), rejection);
         QVERIFY(!scenario.IsLastUnanswered());
         // Accepting the write makes ApplyAnswer itself move to the restart, and the unanswered
         // mark must be up at that moment, before any answer to the restart is seen.
